The QtHost tests say nothing about quitting, although closing the program depends on it: a handler that waits has to end soon after the host is told to quit. Please cover a quit that is requested and a quit that is timed, including a timed one that falls due after the 32-bit clock has wrapped. Sleeps begun while the host is quitting must return at once. A handler that waits must end when the quit comes from the timer's own tick, from a user event or from another thread. A broken shutdown should fail here, not hang.

The opening comment describes what these tests exercise: the clock, the timer, the guard around a running handler, and the clipboard. Quitting is not in that description, and no test covers it. That is a real gap, because quitting is the part of QtHost that lets the program close while a handler is still waiting.

The behaviour itself is already defined. QtHost has requestQuit, which sets an atomic flag, and quitAfter, which stores a time relative to the host's elapsed clock. quitting() is true when the flag is set or when that time has been reached. The Host interface promises that, while the program is closing, every sleep returns at once and every wait gives up. So I need tests for an existing contract, and the host needs no new behaviour.

I split the work by what can go wrong. The two sources of a quit come first, then the effect on Sleep, then the interaction with the wrapping clock, and finally three ways in which a quit can reach a handler that is already running. I put each case beside the existing test for the same part of the host, so that the sleep case follows the test for zero and negative sleeps and the wrap case follows the wrap test.

For a requested quit, the basic facts are that a new host is not quitting and that it is quitting after requestQuit. There is also a combination worth pinning. If quitAfter(60000) is called after the request, the time lies a minute ahead, but the flag is still set, so quitting() must stay true. An implementation that kept a single quit time and let the later call overwrite it would lose the request there.

For a timed quit, I first set one 60000 ms ahead and check that the host is not quitting yet. Then I call quitAfter(40) and sleep 60 ms. The second call replaces the first, so quitting() must now be true. If the host kept the first time, the elapsed clock would be far short of it and the check would fail. The wait is 20 ms longer than the limit, so the check does not depend on a sleep ending exactly on time.

Sleep needs both sources as well, because it could honour the flag and forget the time. I use two hosts, one with requestQuit and one with quitAfter(0), which is due immediately because the comparison with the elapsed clock includes equality. Each host is asked for Sleep(2000). Slept in full, the two calls take 4 s, whereas the contract makes both return at once. A limit of 1000 ms separates the two outcomes clearly and still tolerates a busy machine. It is much looser than the 20 ms limit in the neighbouring test, but there the longest sleep asked for is 0.

I only test sleeps that begin after the quit. Whether a long sleep already in progress is cut short depends on how Sleep is implemented, probably in slices, and that still has to be checked. The handler cases therefore wait in sleeps of 5 ms, so none of them depends on the answer.

The wrap matters because quitAfter must not be confused by timeGetTime returning to small values. With an origin of 0xFFFFFFF0, the 32-bit count reaches zero after 16 ms. I give one host a quit after 40 ms and another a quit after 60000 ms, then sleep 60 ms on the first. Its timeGetTime is then about 44, far below the origin, and its quit must have come. The second host must still not be quitting. A host that compared wrapped values directly could fail in either direction: the short quit might never come, or the long one might come too early.

The handler cases share one pattern: sleep briefly, let events run, and check quitting() again. I want that loop in one small helper, so that the three tests differ only in where the quit comes from. The helper returns the number of rounds and gives up after 1000 of them. With 5 ms sleeps, that is at least 5 s before it stops, so a quit that never arrives becomes a failed check and not a hung test program.

A timed quit ending a tick is the first of these. The tick handler calls quitAfter(50), waits, stops the timer, and records whether the host is quitting. With a 10 ms timer, further ticks fall due during the wait, but ticks that fire inside a handler are dropped. Because the timer is stopped before the handler returns, the tick count must be exactly 1. The outer wait allows 10000 ms, which leaves room for the helper's own limit to be reached first on a normal machine.

The second is a user event. I queue a call that requests the quit through a nested runGuarded, because user events are still allowed to run inside DoEvents. Before the wait, quitting() must be false, which shows that the call really is queued. The first DoEvents delivers it, so the helper must return 1 round. A result of 1000 would mean that the event never got through. Inside the outer handler inHandler() must still be true, since the nested call must lower the depth only by its own share, and it must be false once the outer call has returned.

The third is another thread. QtHost belongs to its session thread, but requestQuit is explicitly safe to call from any thread, and closing a window or handling a signal probably relies on that. I start a QThread from inside the guarded handler and store what quitting() says before the handler ends. That stored value matters: if I only asked after wait() had joined the thread, the check would pass even when the handler had run out of rounds without noticing the request.

I considered std::thread for this, but the file already uses Qt, and QThread::create gives the same thing without another threading library to link. The pointer it returns belongs to the caller, so a std::unique_ptr holds it, and the test joins the thread before the pointer goes out of scope. This needs the QThread and memory headers. I leave out the signal handler case, because Qt Test probably installs signal handlers of its own, and replacing them within a test could disturb its crash reporting.

Finally, the opening comment has to mention quitting, since it describes the scope of the tests. The existing checks stay as they are, and QtHost itself is not touched. The cost is a little more running time, mostly two sleeps of at most 60 ms and a tick that waits about 50 ms, which is small compared with the waits of the existing timer tests.

@@ -3,15 +3,30 @@
  * wrap and as 64-bit microseconds, both from one source. One timer calls a single handler, and an
  * interval of zero or below stops it. runGuarded marks a handler as running, and ticks that fall
  * due inside it are dropped and counted instead of nesting. The mark is cleared even when the
- * handler throws. Clipboard text goes to a handler if one is set.
+ * handler throws. Clipboard text goes to a handler if one is set. A quit, requested or timed,
+ * makes sleeps return at once and lets a handler that waits come to its end.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "platform/qthost.h"
 
 using kline::QtHost;
+
+// Waits inside a handler, by short sleeps with events let through, until the host quits. Returns
+// the rounds taken; the limit turns a quit that never comes into a failed check, not a hang.
+static int waitForQuit(QtHost& h) {
+  int rounds = 0;
+  while (rounds < 1000 && !h.quitting()) {
+    h.Sleep(5);
+    h.DoEvents();
+    ++rounds;
+  }
+  return rounds;
+}
 
 class TestQtHost : public QObject {
   Q_OBJECT
@@ -33,6 +48,26 @@
     QVERIFY(std::llabs((u1 / 1000) - static_cast<int64_t>(t1)) <= 2);
   }
 
+  void aQuitRequestStays() {
+    QtHost h;
+    QVERIFY(!h.quitting());
+    h.requestQuit();
+    QVERIFY(h.quitting());
+    // A timed quit far ahead does not take the request back.
+    h.quitAfter(60000);
+    QVERIFY(h.quitting());
+  }
+
+  void aTimedQuitComesWhenItsTimeIsUp() {
+    QtHost h;
+    h.quitAfter(60000);
+    QVERIFY(!h.quitting());
+    // The second call replaces the first.
+    h.quitAfter(40);
+    h.Sleep(60);
+    QVERIFY(h.quitting());
+  }
+
   void nonPositiveSleepReturnsAtOnce() {
     QtHost h;
     QElapsedTimer t;
@@ -40,6 +75,19 @@
     h.Sleep(0);
     h.Sleep(-500);
     QVERIFY(t.elapsed() < 20);
+  }
+
+  void sleepsReturnAtOnceWhenQuitting() {
+    QtHost requested;
+    QtHost timed;
+    requested.requestQuit();
+    timed.quitAfter(0);
+    QElapsedTimer t;
+    t.start();
+    // Slept in full, the two calls would take 4 s.
+    requested.Sleep(2000);
+    timed.Sleep(2000);
+    QVERIFY(t.elapsed() < 1000);
   }
 
   void clockWrapsAt32Bits() {
@@ -51,6 +99,19 @@
     QVERIFY(t < origin);  // wrapped past zero
     QVERIFY(t - origin >= 40);
     QVERIFY(t - origin < 1000);
+  }
+
+  void aTimedQuitHoldsAcrossTheWrap() {
+    const uint32_t origin = 0xFFFFFFF0u;
+    QtHost due(origin);
+    QtHost later(origin);
+    due.quitAfter(40);
+    later.quitAfter(60000);
+    due.Sleep(60);
+    QVERIFY(due.timeGetTime() < origin);  // wrapped past zero
+    // The wrap neither loses the short quit nor brings the long one forward.
+    QVERIFY(due.quitting());
+    QVERIFY(!later.quitting());
   }
 
   void timerTicksAndStops() {
@@ -112,6 +173,23 @@
     // The first tick keeps events running for about 150 ms while the 10 ms timer is overdue. A
     // tick run from inside would have raised depth to 2.
     QCOMPARE(maxDepth, 1);
+  }
+
+  void aTimedQuitEndsATickThatWaits() {
+    QtHost h;
+    int ticks = 0;
+    bool ended = false;
+    h.setTimerHandler([&] {
+      ++ticks;
+      h.quitAfter(50);
+      waitForQuit(h);
+      h.setTimer(0);
+      ended = h.quitting();
+    });
+    h.setTimer(10);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    // Ticks that fell due during the wait were dropped, and the timer stopped before it ended.
+    QCOMPARE(ticks, 1);
   }
 
   void userEventsRunNestedButTicksAreDropped() {
@@ -137,6 +215,21 @@
     QVERIFY(!h.inHandler());
   }
 
+  void aUserEventEndsAHandlerThatWaits() {
+    QtHost h;
+    int rounds = 0;
+    h.runGuarded([&] {
+      QMetaObject::invokeMethod(
+          &h, [&] { h.runGuarded([&] { h.requestQuit(); }); }, Qt::QueuedConnection);
+      // Still queued: the first DoEvents of the wait brings the quit.
+      QVERIFY(!h.quitting());
+      rounds = waitForQuit(h);
+      QVERIFY(h.inHandler());
+    });
+    QCOMPARE(rounds, 1);
+    QVERIFY(!h.inHandler());
+  }
+
   void guardSurvivesAnException() {
     QtHost h;
     try {
@@ -144,6 +237,20 @@
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!h.inHandler());
+  }
+
+  void anotherThreadEndsAHandlerThatWaits() {
+    QtHost h;
+    bool seen = false;
+    std::unique_ptr<QThread> other(QThread::create([&] { h.requestQuit(); }));
+    h.runGuarded([&] {
+      other->start();
+      waitForQuit(h);
+      // Read before the join below, so only a quit that reached the handler counts.
+      seen = h.quitting();
+    });
+    QVERIFY(other->wait());
+    QVERIFY(seen);
   }
 
   void theClipboardGoesToItsHandler() {
